Some tag collection tests check in-place tag queries and collection equality across classes with just one possible answer, so a query that ignores its tags or an equality that ignores differing tags could still pass. They should pin both answers, plus in-place intersection.

With `tags` holding Tree and Big, the test expects `Contains({"Big", "Tree"})` to be true and `HasIntersection({"Small"})` to be false. Those are also the answers for no tags at all: `ITagCollection` documents `Contains` as true and `HasIntersection` as false in that case. So an in-place overload that loses its tags on the way still satisfies both checks. The cross-class equality check has the same flaw: it compares `plain` with `special`, both holding "a", and expects true, which a collection form that always returns true would also give.

I want each of these yes/no questions asked with input that gives the opposite answer as well. For the in-place forms, `Contains({"Big", "Small"})` has to be false because Small is missing, and `HasIntersection({"Small", "Tree"})` has to be true because Tree is shared. If the tags were dropped, these two calls would give true and false instead, and the test would fail. More rows of vectors would not help here, because the braces select separate overloads taking an `initializer_list` of `string_view`. The in-place `GetIntersection` belongs beside them: asked for Small, Big and Tree, it has to return Tree, Big, in the order of the collection rather than of the argument.

For equality, I add a `SpecialTags` holding "b". Its count is 1, the same as that of `plain`, so a count comparison alone cannot produce the false result; the tags have to be compared. `plain` against `special` stays true and `plain` against the new object is false, and I ask from both sides. `operator==` passes the address of a `TagCollection` to `Equals`, so it uses the collection form and ignores the class, and `!=` is its negation. Both operators therefore deserve the same pair of answers.

I leave the static `Equals` out of the mixed-class checks, because its declaration does not spell out how it treats differing classes; it probably follows the collection form, but that still has to be checked. The interface-form expectations above keep their meaning, since they concern the exact class. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour.

@@ -67,8 +67,13 @@
 TEST(TagCollectionTest, AcceptsTagsWrittenInPlaceOrAsASingleItem) {
     const TagCollection tags{"Tree", "Big"};
 
+    // For no tags, Contains is true and HasIntersection is false. Each is therefore also asked for the
+    // opposite answer, which it can only give when the tags written in place reach the query.
     EXPECT_TRUE(tags.Contains({"Big", "Tree"}));
+    EXPECT_FALSE(tags.Contains({"Big", "Small"}));
+    EXPECT_TRUE(tags.HasIntersection({"Small", "Tree"}));
     EXPECT_FALSE(tags.HasIntersection({"Small"}));
+    EXPECT_EQ(tags.GetIntersection({"Small", "Big", "Tree"}), (Tags{"Tree", "Big"}));
     EXPECT_TRUE(tags.Contains(IEnumerableExt::Yield("Big")));
     // The same helper is given a string object here and a literal in the line before; both results
     // must be accepted as a sequence of tags.
@@ -141,8 +146,18 @@
     EXPECT_FALSE(special.Equals(static_cast<const ITagCollection*>(&plain)));
     EXPECT_TRUE(special.Equals(static_cast<const ITagCollection*>(&otherSpecial)));
     EXPECT_TRUE(special.Equals(static_cast<const ITagCollection*>(&special)));
-    // The collection form looks at the tags only.
+    // The collection form and the operators look at the tags only, whichever side is asked.
     EXPECT_TRUE(plain.Equals(static_cast<const TagCollection*>(&special)));
+    EXPECT_TRUE(special.Equals(static_cast<const TagCollection*>(&plain)));
+    EXPECT_TRUE(plain == special);
+    EXPECT_FALSE(plain != special);
+
+    // The counts are equal here, so the results below must come from the tags themselves.
+    const SpecialTags differentSpecial{"b"};
+    EXPECT_FALSE(plain.Equals(static_cast<const TagCollection*>(&differentSpecial)));
+    EXPECT_FALSE(differentSpecial.Equals(static_cast<const TagCollection*>(&plain)));
+    EXPECT_FALSE(plain == differentSpecial);
+    EXPECT_TRUE(plain != differentSpecial);
 }
 
 }  // namespace
